Text conversion asks iconv for code page 950 under the single name "CP950". On a system that has the same table under another name, no converter opens, so the programs that check for Big5 support at startup refuse to run although the system could do the work. Please make conversion in both directions also work where the code page is known as MS950, WINDOWS-950 or BIG5. A plain Big5 table that disagrees with code page 950 on telltale characters must not be accepted, because stored text would silently change. Systems that know "CP950" must behave as they do today.

The Converter constructor makes one iconv_open call with the two names it is given, and both factories spell the code page as "CP950". If the system's iconv does not know that name, m_cd holds the error value, valid() is false, and nothing else is tried. I know that the command line program and the sign program both test cp950Works() in their main files, so the missing name probably ends the program rather than degrading one text.

Encoding names are not uniform across iconv implementations. The same table can be registered as MS950 or WINDOWS-950, and some systems treat BIG5 as a synonym for it. The need is therefore narrow: when the usual name fails, try a few others before giving up. The order matters, because a system that accepts "CP950" must keep the converter it gets today. I open that name first and take it without any further test, so the fallback names are not reached there.

The simplest form would be a loop that takes the first name that opens, but that is unsafe for BIG5. On some systems BIG5 is a separate table that differs from code page 950 for a handful of codes. Accepting it blindly would turn a clear failure into text that is slightly wrong, and the wrong bytes could end up in files or on a sign. Leaving BIG5 out would avoid this, but it would also reject systems where that name means the right table. I prefer to keep it last in the list and make every fallback name pass a check.

The check converts a short sample and compares the whole result. I choose characters on which the tables are known to differ: U+2027 is A1 45 in code page 950, U+FF5E is A1 E3, and U+7881 is F9 D6, which plain Big5 does not define. Common characters would prove little here, since both tables agree on them. The sample is evidence and not a full comparison, so a table that matches these three characters and differs elsewhere would still pass. I accept that, because comparing the complete table at startup seems out of proportion.

Take a system that knows only WINDOWS-950. At present toCp950() calls iconv_open("CP950", "UTF-8"), gets the error value, and returns a converter whose valid() is false. With the fallback, "CP950" and "MS950" fail to open, "WINDOWS-950" opens, the sample becomes A1 45 A1 E3 F9 D6, and the converter is valid. Now take a system that has only a plain BIG5 table in which A1 45 means U+2022. Today neither direction opens. Afterwards BIG5 opens, but decoding the sample gives U+2022 where U+2027 is expected, so the descriptor is closed and valid() stays false, as it is now.

The two directions need different argument orders and different sample inputs, so the constructor takes a direction instead of two strings. Each direction searches by itself, which suits the existing arrangement of one converter per thread and direction. If the two directions settle on different names, each of those names has passed the same sample, so the results should still fit together.

A rejected candidate must not leak its descriptor. Closing therefore moves into a helper that also puts m_cd back to the error value, and the destructor uses the same helper. The sample conversion may leave shift state behind in principle, but both factories call cv.reset() before they return the converter, so the first real text starts clean. I write the Unicode side of the sample with \u escapes, because the hyphenation point and the fullwidth tilde are easily confused with similar characters in an editor.

The existing test expects cp950Works() to be true, and on a system with "CP950" it follows the same path as before. A useful additional test would pin the three sample characters in both directions through cp950ToUtf8 and utf8ToCp950, since those are the codes where a wrong table shows. The fallback itself can only be exercised where iconv lacks the usual name, so it still has to be checked on such a system.

@@ -7,28 +7,44 @@
 namespace led {
 namespace {
 
+// Other names a system may give code page 950, tried in order when it lacks "CP950".
+constexpr const char* OtherNames[] = {"MS950", "WINDOWS-950", "BIG5"};
+
+// Characters on which plain Big5 tables differ from code page 950. They tell whether
+// another name stands for the same table; a wrong one would change stored texts.
+constexpr std::string_view SampleUtf8 = "\u2027\uFF5E\u7881";
+constexpr std::string_view SampleCp950 = "\xA1\x45\xA1\xE3\xF9\xD6";
+
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    enum class Direction { ToUtf8, ToCp950 };
+
+    explicit Converter(Direction direction)
+    {
+        open(direction, "CP950");
+        for (const char* name : OtherNames) {
+            if (valid())
+                return;
+            open(direction, name);
+            if (valid() && !matchesSample(direction))
+                close();
+        }
+    }
     // One open converter per thread and direction: iconv keeps state between calls.
     static Converter& toUtf8()
     {
-        thread_local Converter cv("UTF-8", "CP950");
+        thread_local Converter cv(Direction::ToUtf8);
         cv.reset();
         return cv;
     }
     static Converter& toCp950()
     {
-        thread_local Converter cv("CP950", "UTF-8");
+        thread_local Converter cv(Direction::ToCp950);
         cv.reset();
         return cv;
     }
-    ~Converter()
-    {
-        if (valid())
-            iconv_close(m_cd);
-    }
+    ~Converter() { close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
@@ -62,7 +78,26 @@
     }
 
 private:
-    iconv_t m_cd;
+    void open(Direction direction, const char* codePage)
+    {
+        m_cd = direction == Direction::ToUtf8 ? iconv_open("UTF-8", codePage)
+                                              : iconv_open(codePage, "UTF-8");
+    }
+    void close()
+    {
+        if (valid())
+            iconv_close(m_cd);
+        m_cd = reinterpret_cast<iconv_t>(-1);
+    }
+    bool matchesSample(Direction direction)
+    {
+        const bool decoding = direction == Direction::ToUtf8;
+        const std::string_view in = decoding ? SampleCp950 : SampleUtf8;
+        std::string out;
+        return convert(in, out) == in.size() && out == (decoding ? SampleUtf8 : SampleCp950);
+    }
+
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
